The RTF tests only search the encoded document for fragments, so a stray brace or an extra control word elsewhere in it would go unnoticed. A single broken group can spoil a whole saved log. I want the tests to show that log text, including text that itself spells RTF, leaves a document's groups and control words as harmless text would. They should also confirm that a log of several lines, one of them empty, gives one paragraph per line with its groups balanced, and cover Unicode escapes on both sides of the sign change at U+8000.

The header for `EncodeRtf` makes a promise about the whole document: backslash and braces are escaped, other awkward characters become hexadecimal or Unicode escapes, and so no log text can change the document's structure. The present checks are narrower than that. They call `rtf.find` for a fragment such as `"\\b0 " + c.escaped + "\\par"`, `\\uc1` or `\\cf1\\b ` and are satisfied as soon as the fragment turns up somewhere.

A successful search says nothing about the rest of the string. Take the Cyrillic case, whose fragment is `\b0 \u1046\'3fa\par`. If the encoder wrote that fragment and then one closing brace too many, the search would still succeed, although a reader would see the group end early. The same holds for a second `\par` or a leftover `\b` outside the fragment.

Comparing the complete output byte for byte would close the gap, but I don't want that. The test would then fix the font table, the line breaks between control words and every other layout choice, none of which the header promises. A harmless change to the preamble would break every case. What matters is that two texts with the same colour and weight give the same skeleton, whatever that skeleton is.

So I add a small test helper, `RtfStructure`, that walks a document and returns, in order, what a reader would treat as structure: group braces, the names of control words, and raw bytes outside 32..126. Text, numeric parameters and escaped characters are left out, and so is the control word `u`, because it stands for a character. Encoding a plain "x" with the same attributes gives the reference to compare with, so the expected preamble never has to be spelled out in the tests.

The delicate part is the backslash. If lowercase letters follow it, they form a control word and the walk continues after the last of them. If none follow, the backslash escapes exactly one character, and the walk has to skip that character too, otherwise an escaped brace would count as a group. `find_first_not_of` returns `npos` when the letters run to the end of the string, so I take the minimum with `rtf.size()`. A lone backslash at the very end yields an empty word and the loop simply finishes.

Raw bytes deserve a place in the result because a reader ignores a bare CR or LF, so an unescaped line break in the log text would vanish without any brace or control word changing. The line breaks that the encoder probably uses for layout appear in both documents and cancel out in the comparison. Testing `c < ' ' || c > '~'` also works whether `char` is signed or unsigned: a high byte is negative in the first case and above the tilde in the second.

Here is how one input behaves. For the log text `a\par b`, the escaped form is `a\\par b`, so the paragraph reads `\b0 a\\par b\par`. The helper records `b`, skips the doubled backslash, treats `par b` as text and records one `par`, which matches "x". If the backslash were not doubled, it would record `par` twice and the comparison would fail. With `}` as the text, the escaped form `\}` adds no token, whereas a raw brace would add one.

The new table holds text of this sort: a closing brace, a control word, a trailing backslash, a miniature document, a line break with a tab, the edges of the printable range, and a brace right after a Unicode escape. Each case keeps the fragment search next to the structure comparison, because the two catch different mistakes. The structure alone would not notice a lost letter, and the fragment alone would not notice damage elsewhere. I leave an empty run out, since nothing promises that it carries the same control words as "x".

The Unicode table has no row where the 16-bit number changes sign. U+7FFF is 32767 and must come out as `\u32767`, while U+8000 is 32768, which as a signed 16-bit value is -32768. These two rows would catch a comparison that is off by one, which a value like 20013 cannot do. The structure comparison also goes into that loop and into the test of the reserved characters, where the reference has to be red and bold to match the run.

Comparing one-line documents cannot show what happens across lines, so a separate test encodes three: a chat line with braces in it, a line of two red runs, and an empty line. The header promises one paragraph per line, so I expect exactly three `par` tokens. Because the helper takes the whole control word, `\pard` is not mistaken for `\par`. I also expect the document to open with a brace and to hold as many closing braces as opening ones.

The helper drops numbers, so it cannot tell `\b` from `\b0` or one colour index from another. The existing searches for `\cf1\b ` and the red table entry therefore stay as they are. The helper needs `std::min`, and the paragraph test needs `std::count`, so `<algorithm>` comes in, along with the headers for the string, vector and size types used directly. The opening comment describes outputs as compared or searched for, so it has to mention the structural reading as well.

@@ -3,11 +3,17 @@
  * EncodePlainText picks one encoding for the whole file and ends every line in CRLF. EncodeRtf
  * escapes reserved characters and anything outside Windows-1252. Each paragraph is a list of runs,
  * each run a text with a colour and a bold flag, and the expected output is either compared byte
- * for byte or searched for.
+ * for byte or searched for. RtfStructure also reads the braces and control words of an RTF document,
+ * to show that the text of the log adds none.
  */
 #include "log_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using talk::IsRtfFileName;
 
@@ -62,6 +68,30 @@
     }
 }
 
+// What a reader takes for structure in an RTF document, in order: group braces, the names of
+// control words, and raw bytes outside 32..126. Text, numbers and escaped characters, the
+// Unicode escape among them, are left out.
+std::vector<std::string> RtfStructure(const std::string &rtf)
+{
+    std::vector<std::string> structure;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        const char c = rtf[i];
+        if (c == '\\') {
+            const std::size_t start = i + 1;
+            const std::size_t end =
+                std::min(rtf.find_first_not_of("abcdefghijklmnopqrstuvwxyz", start), rtf.size());
+            const std::string word = rtf.substr(start, end - start);
+            // Without letters the backslash escapes the one character after it.
+            i = word.empty() ? start : end - 1;
+            if (!word.empty() && word != "u")
+                structure.push_back(word);
+        } else if (c == '{' || c == '}' || c < ' ' || c > '~') {
+            structure.push_back(std::string(1, c));
+        }
+    }
+    return structure;
+}
+
 // \uN with N signed 16-bit and "?" (as \'3f) for readers without Unicode, one escape per
 // UTF-16 unit; code-page letters stay bytes.
 TEST(Rtf, CharactersOutsideTheCodePageAreUnicodeEscapes)
@@ -72,6 +102,8 @@
     } cases[] = {
         {"Cyrillic", "\xD0\x96" "a", "\\u1046\\'3fa"},
         {"CJK below U+8000", "\xE4\xB8\xAD", "\\u20013\\'3f"},
+        {"U+7FFF, the largest number", "\xE7\xBF\xBF", "\\u32767\\'3f"},
+        {"U+8000, the smallest number", "\xE8\x80\x80", "\\u-32768\\'3f"},
         {"U+FF01, negative", "\xEF\xBC\x81", "\\u-255\\'3f"},
         {"beyond U+FFFF: two halves", "\xF0\x9F\x98\x80", "\\u-10179\\'3f\\u-8704\\'3f"},
         {"code-page letters", "\xC3\xBC\xE2\x82\xAC", "\\'fc\\'80"},
@@ -82,6 +114,8 @@
         // plain-weight switch.
         EXPECT_NE(rtf.find("\\b0 " + c.escaped + "\\par"), std::string::npos) << c.name << ": " << rtf;
         EXPECT_NE(rtf.find("\\uc1"), std::string::npos);
+        EXPECT_EQ(RtfStructure(rtf), RtfStructure(talk::EncodeRtf({{{"x", talk::kBlack, false}}})))
+            << c.name << ": " << rtf;
     }
 }
 
@@ -95,6 +129,47 @@
     EXPECT_NE(rtf.find("\\red255\\green0\\blue0;"), std::string::npos);
     // Red is entry 1 of the colour table, and the bold run switches \b on before its text.
     EXPECT_NE(rtf.find("\\cf1\\b "), std::string::npos);
+    EXPECT_EQ(RtfStructure(rtf), RtfStructure(talk::EncodeRtf({{{"x", talk::kRed, true}}}))) << rtf;
+}
+
+// Log text may itself spell RTF. It comes out escaped, and the braces and control words of the
+// document stay those of a harmless "x".
+TEST(Rtf, LogTextLeavesTheStructureAlone)
+{
+    const struct {
+        const char *name;
+        std::string text, escaped;
+    } cases[] = {
+        {"closing brace", "}", "\\}"},
+        {"control word", "a\\par b", "a\\\\par b"},
+        {"trailing backslash", "a\\", "a\\\\"},
+        {"a document of its own", "}{\\rtf1 x}", "\\}\\{\\\\rtf1 x\\}"},
+        {"line break and tab", "a\r\n\tb", "a\\'0d\\'0a\\'09b"},
+        {"edges of 32..126", " ~\x1F\x7F", " ~\\'1f\\'7f"},
+        {"brace after a Unicode escape", "\xD0\x96}", "\\u1046\\'3f\\}"},
+    };
+    const auto harmless = RtfStructure(talk::EncodeRtf({{{"x", talk::kBlack, false}}}));
+    for (const auto &c : cases) {
+        const std::string rtf = talk::EncodeRtf({{{c.text, talk::kBlack, false}}});
+        EXPECT_NE(rtf.find("\\b0 " + c.escaped + "\\par"), std::string::npos) << c.name << ": " << rtf;
+        EXPECT_EQ(RtfStructure(rtf), harmless) << c.name << ": " << rtf;
+    }
+}
+
+TEST(Rtf, OneParagraphPerLineAndBalancedGroups)
+{
+    const std::vector<talk::LogParagraph> lines = {
+        {{"Alice :  \"{x}\"", talk::kBlack, false}},
+        {{"TK!!!: ", talk::kRed, true}, {"\\par", talk::kRed, true}},
+        {},
+    };
+    const auto structure = RtfStructure(talk::EncodeRtf(lines));
+    ASSERT_FALSE(structure.empty());
+    EXPECT_EQ(structure.front(), "{");
+    EXPECT_EQ(std::count(structure.begin(), structure.end(), "{"),
+              std::count(structure.begin(), structure.end(), "}"));
+    // The empty line counts too; the "\par" typed in the second line does not.
+    EXPECT_EQ(std::count(structure.begin(), structure.end(), "par"), 3);
 }
 
 }  // namespace
